Tighten the startup route tests. The check that the first load reaches the feed only after the route is answered also passes when the feed's first request never shows up in the output, so it can succeed without proving anything. The test that quits while the question is still out does not check that no request reached the feed. There is also no case where the answer is available at once, although a quick answer is when a wrong order is easiest to miss. Cover these cases, and make an order failure say which mark is missing or misplaced.

These tests prove order by comparing positions in the child's standard output. In the first test, the check after the answer is an EXPECT_LT between answered.find("ROUTE answered") and answered.find("FEED first request"). When a text is absent, find returns std::string::npos, which is the largest std::size_t value. A missing left operand therefore fails the comparison, but a missing right operand passes it, because every real position is smaller than npos. The check is meant to say that the request comes after the answer, but it also accepts a run in which no request was ever seen.

A concrete output shows the hole. Suppose the child prints "CONTROLLER tray", "ROUTE asked on-gui-thread 0", "ROUTE answered" and "FEED healthy", each on its own line, and no request line. "ROUTE answered" starts at position 44 and "FEED first request" yields npos, so the present EXPECT_LT passes. That output could mean that the feed turned healthy without a real load, or that the wording of the mark changed in the probe. In the second case the earlier check that no request appears while the question is held would stop meaning anything as well, since it looks for the same text.

The tray check is better protected. ASSERT_NE guards the position of "CONTROLLER tray", and the output has already been waited on until it contains "ROUTE asked". Still, it is the same idea written in a different way: find each mark, make sure it exists, compare. I could add one more ASSERT_NE before the weak comparison, but every further order check would then need its own set of guards, and forgetting one fails silently. I prefer one helper in the fixture, in_order, that takes the output and a list of marks and treats absence as a failure for each of them.

I make the helper return ::testing::AssertionResult instead of asserting inside itself. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line of the test that asked, and the message names the offending mark. For the output above, the new check fails and says that there is no "FEED first request". If the output is "ROUTE asked on-gui-thread 0" followed by "CONTROLLER tray", the positions are 28 for the tray and 0 for the question. The old EXPECT_LT fails on those two numbers, while the new check fails with the statement that "ROUTE asked" is not after "CONTROLLER tray".

The helper compares the first occurrence of each mark, exactly as the present find calls do. That matters because a mark that is printed again later must not rescue a wrong order. Searching for each mark from the previous one onwards would do just that: an early "ROUTE asked" would be ignored if a second one followed the tray. The first mark has no predecessor, so it must be allowed to stand at position 0, and I only compare positions once there is a previous mark.

In the first test I judge the full sequence on ended.out, after finish has collected the output, instead of on a snapshot taken when "FEED healthy" appears. The finished output contains the whole run, so one check can cover tray, question, answer and first request together. I leave "FEED healthy" out of the list because the wait before the release already requires it. How closely the probe prints that line after the request line is a detail of the probe, and I do not want to rest a check on it.

The test that quits early already requires that neither "ROUTE answered" nor "FEED healthy" appears. A request that slipped out to the feed during shutdown would satisfy both, because it need not lead to a healthy feed. I therefore also require that "FEED first request" is absent, which is the direct statement that the load never got past the pending question. The order of tray and question is worth checking there too, since the start is the same.

The remaining gap is the fast answer. While the question is held, a long pause separates the asking from everything after it, so an ordering mistake that only shows when the answer comes immediately could stay hidden. Calling let("route") before the ChildProcess is constructed covers this: the probe probably just looks for that file, so it should find it at the first look. dir is ready by then, because SetUp creates it before the test body runs. This case waits for "FEED healthy", releases the process, and expects status 7, the full order and "ROUTE asked on-gui-thread 0".

That single wait covers both the start of the process and the load. The first test allows 60s until the question and 30s for the feed to turn healthy, so I give the new case 90s. It needs no sleep, because nothing in it has to be shown to stay absent for a while. The only new header is initializer_list, for the list of marks.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,26 @@
                 dir.string()};
     }
     void let(const char* file) const { std::ofstream(dir / file) << "go"; }
+
+    // Whether every mark stands in `output`, each first seen after the one before it. A missing
+    // mark is a failure of its own: compared as a position, npos would pass for "later".
+    static ::testing::AssertionResult in_order(const std::string& output, std::initializer_list<const char*> marks) {
+        const char* before = nullptr;
+        std::size_t last = 0;
+        for (const char* mark : marks) {
+            const std::size_t at = output.find(mark);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << "no \"" << mark << "\" in:\n" << output;
+            }
+            if (before != nullptr && at <= last) {
+                return ::testing::AssertionFailure()
+                       << "\"" << mark << "\" is not after \"" << before << "\" in:\n" << output;
+            }
+            before = mark;
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Proven by order, not by a clock: the question is held until the test lets it through, and
@@ -41,9 +62,7 @@
     ASSERT_TRUE(start.wait_for_output("ROUTE asked", 60s)) << start.current_output();
     ASSERT_TRUE(start.wait_for_output("FEED loading", 30s)) << start.current_output();
     const std::string asked = start.current_output();
-    const std::size_t tray = asked.find("CONTROLLER tray");
-    ASSERT_NE(tray, std::string::npos) << asked;
-    EXPECT_LT(tray, asked.find("ROUTE asked")) << asked;
+    ASSERT_TRUE(in_order(asked, {"CONTROLLER tray", "ROUTE asked"}));
     EXPECT_NE(asked.find("ROUTE asked on-gui-thread 0"), std::string::npos) << asked;
 
     // The surface's load is under way and waits at the relay: nothing reaches the feed.
@@ -54,11 +73,10 @@
 
     let("route");
     ASSERT_TRUE(start.wait_for_output("FEED healthy", 30s)) << start.current_output();
-    const std::string answered = start.current_output();
-    EXPECT_LT(answered.find("ROUTE answered"), answered.find("FEED first request")) << answered;
     let("release");
     const ProcessResult ended = start.finish(30s);
     EXPECT_EQ(ended.status, 7) << ended.out << ended.err;
+    EXPECT_TRUE(in_order(ended.out, {"CONTROLLER tray", "ROUTE asked", "ROUTE answered", "FEED first request"}));
 }
 
 // Quit while the question is still out (automatic proxy detection can take tens of seconds):
@@ -74,6 +92,22 @@
     EXPECT_EQ(ended.status, 7) << ended.out << ended.err;
     EXPECT_EQ(ended.out.find("ROUTE answered"), std::string::npos) << ended.out;
     EXPECT_EQ(ended.out.find("FEED healthy"), std::string::npos) << ended.out;
+    EXPECT_EQ(ended.out.find("FEED first request"), std::string::npos) << ended.out;
+    EXPECT_TRUE(in_order(ended.out, {"CONTROLLER tray", "ROUTE asked"}));
+}
+
+// The question is let through before the process even starts, so its answer is there at once.
+// The order stays the same: the tray icon before the question, the question off the GUI thread,
+// and the first request to the feed only after the answer.
+TEST_F(StartRoute, KeepsTheOrderWhenTheRouteIsAnsweredAtOnce) {
+    let("route");
+    ChildProcess start(probe());
+    ASSERT_TRUE(start.wait_for_output("FEED healthy", 90s)) << start.current_output();
+    let("release");
+    const ProcessResult ended = start.finish(30s);
+    EXPECT_EQ(ended.status, 7) << ended.out << ended.err;
+    EXPECT_TRUE(in_order(ended.out, {"CONTROLLER tray", "ROUTE asked", "ROUTE answered", "FEED first request"}));
+    EXPECT_NE(ended.out.find("ROUTE asked on-gui-thread 0"), std::string::npos) << ended.out;
 }
 
 }  // namespace
